The converter tests only ever see the warm grey card laid out in Bayer pattern 0, although a recording header can name any of four patterns. A mistake that treats a red site as blue or green in the other three would go unnoticed. The tests should show that the card converts to the same picture in each pattern and with each conversion method that opens without hardware. Custom, automatic and registered white balance should also neutralise it in each pattern. Finally, the opener test should use a recording that is not in the default pattern and confirm that the converter reports it.

WarmGrey fills the mosaic by calling svf::SiteAt with a literal 0, so the card exists in only one layout. The comment beside that call says why: 0 is the default of SmallHeader, and the samples have to agree with the header that the converter reads. That agreement is correct, but it also means that no test based on the card can exercise another layout.

The format allows four layouts, 0 RGGB, 1 GRBG, 2 GBRG and 3 BGGR, and SmallHeader already takes a pattern as its fourth argument. The missing half is the sample data. A converter that ignored the header's pattern would satisfy the card checks as they stand, because the ignored value and the assumed value would both be 0.

I therefore give WarmGrey a third parameter, pattern, with a default of 0. Existing calls with two arguments keep producing the same samples. I could derive the pattern from a whole svf::Header instead, but then a card that deliberately disagrees with its header would be awkward to build, and I want one such card as a control.

The values show the effect. At (0, 0) the present code always writes 1800, because pattern 0 has red there, and the top-left block reads 1800, 1500, 1500, 1000. With pattern 3 the new code writes 1000 at (0, 0), because that site is blue, and the block reads 1000, 1500, 1500, 1800. With pattern 1 the same site is green and gets 1500. The light on the card is the same in each case, and only the position of the filters differs.

This makes a strong comparison possible. In each colour the card is constant, so each missing colour is a mean of equal neighbours, and colour differences are constant too. The mosaic's border is mirrored without repeating the edge sample, which keeps the Bayer phase, so the edges should not deviate either. I can therefore compare whole frames for equality with the pattern 0 picture, where a random frame would permit no such comparison.

The new test first converts the pattern 0 card with WbNone as its reference. Balance has to be off at this point, because a grey result would hide an exchange of red and blue. For patterns 1, 2 and 3 it then expects the identical frame. It also checks BayerPattern(), so a failure tells me whether the header value was lost or the conversion misused it.

The white balance calculations deserve their own checks, since they read the mosaic rather than the finished picture. With SetWhitePoint(8, 8) the red gain must be 1500 / 1800, about 0.833, and the blue gain 1000 to 1500, which is 1.5. In pattern 3 the site at (8, 8) is blue, while in pattern 0 it is red, so code that assumed the default layout would probably exchange the two gains. For the automatic balance I expect an area of 100 and a level of 1500, because the card is uniform and the level is the mean green. The converted pixel must then be neutral to within 1 in both modes.

Equality between frames proves little if the layout of the samples has no influence on the picture. For that reason the test ends with a card written in pattern 3 under a header that says pattern 0. Its red sites are then read as 1000 and its blue sites as 1800, so the picture must differ from the reference. I only require a difference there, because the exact colours of a mislabelled recording are not something worth fixing in a test.

The registered balance works from three header levels that are stored as red, green and blue, whatever the mosaic looks like. The present test checks the gains 0.5 and 2.0 on a constant frame, which cannot show whether they reach the right colours. I keep those checks and then register 1800, 1500 and 1000, the card's own levels. For patterns 0 to 3 the gains must be 1500 / 1800 and 1.5, and the card must come out neutral to within 1. Pattern 0 belongs in this loop, because the existing checks do not cover the picture there either.

The demosaicing methods take different paths to the missing colours, so testing the default method alone would leave the others open. The methods test already checks a flat frame per method, but all its samples are 2000, and such a frame looks the same in any layout. Inside the same loop I convert the warm card in pattern 0 and compare patterns 1 to 3 with it. A failure message names both the method and the pattern, since either could be the cause.

The opener test also relies on the header's default pattern. I set bayerPattern to 3 there, write matching samples, and check that source->converter().BayerPattern() returns 3 after the file has been read from disk. The other expectations next to it concern the knee and the recording info, which should not depend on the layout, so they stay as they are. I do not assert on a field of RecordingInfo for the pattern, because I would still have to check which slot holds it.

What these tests should pin down is that the pattern describes where the filters sit and never changes the colours of the scene. A uniform card does not measure how well a method reconstructs detail in another layout, and I do not claim that it does. The random frames in the methods test are there to show that the methods differ on detail, and their pictures could not be compared between patterns anyway.

@@ -18,15 +18,16 @@
     return {p[2], p[1], p[0]};
 }
 
-// A grey card lit a little warm: red sites 1800, green 1500, blue 1000.
-Samples WarmGrey(int w, int h)
+// A grey card lit a little warm: red sites 1800, green 1500, blue 1000, laid out in the given
+// Bayer pattern.
+Samples WarmGrey(int w, int h, int pattern = 0)
 {
     Samples s(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Pattern 0 matches SmallHeader's default, so these sites line up with the ones the
-            // converter uses.
-            const int site = svf::SiteAt(0, x, y);
+            // Pattern 0 matches SmallHeader's default. For any other pattern the header must name
+            // the same one, so that these sites line up with the ones the converter uses.
+            const int site = svf::SiteAt(pattern, x, y);
             s[size_t(y * w + x)] = uint16_t(site == svf::SiteRed ? 1800 : (site == svf::SiteGreen ? 1500 : 1000));
         }
     return s;
@@ -141,6 +142,43 @@
     EXPECT_NEAR(c->WhiteValue2(), 1.5, 1e-9);
 }
 
+TEST(SvfConverter, BayerPatternsGiveTheSamePictureOfAWarmGreyCard)
+{
+    // Without balance the card stays warm, so exchanged colours would show.
+    auto reference = Open(SmallHeader(16, 16), {WarmGrey(16, 16)});
+    reference->SetWhiteBalance(TFxSvffFc::WbNone);
+    const Frame unbalanced = ConvertNow(*reference);
+    for (int pattern : {1, 2, 3}) {
+        auto c = Open(SmallHeader(16, 16, 1, pattern), {WarmGrey(16, 16, pattern)});
+        EXPECT_EQ(c->BayerPattern(), pattern);
+        c->SetWhiteBalance(TFxSvffFc::WbNone);
+        EXPECT_EQ(ConvertNow(*c), unbalanced) << pattern;
+
+        // The gains belong to the colours, whichever site lies at the chosen point.
+        c->SetWhiteBalance(TFxSvffFc::WbCustom);
+        ASSERT_TRUE(c->SetWhitePoint(8, 8)) << pattern;
+        EXPECT_NEAR(c->WhiteValue1(), 1500.0 / 1800.0, 1e-9) << pattern;
+        EXPECT_NEAR(c->WhiteValue2(), 1.5, 1e-9) << pattern;
+        const auto custom = Rgb(ConvertNow(*c), 8, 8);
+        EXPECT_NEAR(custom[0], custom[1], 1) << pattern;
+        EXPECT_NEAR(custom[2], custom[1], 1) << pattern;
+
+        c->SetWhiteBalance(TFxSvffFc::WbAuto);
+        c->CalculateAutoWhite();
+        int16_t area = 0, level = 0;
+        c->GetWhiteArea(&area, &level);
+        EXPECT_EQ(area, 100) << pattern;
+        EXPECT_EQ(level, 1500) << pattern;
+        const auto automatic = Rgb(ConvertNow(*c), 8, 8);
+        EXPECT_NEAR(automatic[0], automatic[1], 1) << pattern;
+        EXPECT_NEAR(automatic[2], automatic[1], 1) << pattern;
+    }
+    // Control: samples in pattern 3 under a header that says 0 exchange red and blue.
+    auto mislabelled = Open(SmallHeader(16, 16), {WarmGrey(16, 16, 3)});
+    mislabelled->SetWhiteBalance(TFxSvffFc::WbNone);
+    EXPECT_NE(ConvertNow(*mislabelled), unbalanced);
+}
+
 TEST(SvfConverter, RegisteredWhiteComesFromTheHeader)
 {
     svf::Header header = SmallHeader(8, 8);
@@ -152,6 +190,21 @@
     // Gains are relative to the green entry 2000: red 2000/4000 = 0.5, blue 2000/1000 = 2.0.
     EXPECT_DOUBLE_EQ(c->WhiteValue1(), 0.5);
     EXPECT_DOUBLE_EQ(c->WhiteValue2(), 2.0);
+
+    // With the warm card's own levels registered, the card comes out neutral in each pattern.
+    header.registeredWhite[0] = 1800;
+    header.registeredWhite[1] = 1500;
+    header.registeredWhite[2] = 1000;
+    for (int pattern : {0, 1, 2, 3}) {
+        header.bayerPattern = pattern;
+        auto card = Open(header, {WarmGrey(8, 8, pattern)});
+        card->SetWhiteBalance(TFxSvffFc::WbRegistered);
+        EXPECT_NEAR(card->WhiteValue1(), 1500.0 / 1800.0, 1e-9) << pattern;
+        EXPECT_NEAR(card->WhiteValue2(), 1.5, 1e-9) << pattern;
+        const auto rgb = Rgb(ConvertNow(*card), 4, 4);
+        EXPECT_NEAR(rgb[0], rgb[1], 1) << pattern;
+        EXPECT_NEAR(rgb[2], rgb[1], 1) << pattern;
+    }
 }
 
 TEST(SvfConverter, EverySettingChangesThePicture)
@@ -217,6 +270,13 @@
         // On a flat frame a central pixel and one near the top edge must give the same colour
         // under each method.
         EXPECT_EQ(Rgb(ConvertNow(*f), 9, 9), Rgb(ConvertNow(*f), 20, 3)) << method;
+        // A flat but coloured card must not depend on where the pattern puts its sites.
+        auto w = Open(SmallHeader(32, 32), {WarmGrey(32, 32)}, method);
+        const Frame card = ConvertNow(*w);
+        for (int pattern : {1, 2, 3}) {
+            auto p = Open(SmallHeader(32, 32, 1, pattern), {WarmGrey(32, 32, pattern)}, method);
+            EXPECT_EQ(ConvertNow(*p), card) << "method " << method << ", pattern " << pattern;
+        }
     }
     // Only neighbours in the list are compared, so each method must differ from the one before it.
     for (size_t i = 1; i < detailed.size(); ++i)
@@ -230,7 +290,9 @@
     // A shutter of 2000 is shown as "1/2000" in info text 4.
     header.shutter = 2000;
     header.modelName = QStringLiteral("Stravo SV-16C");
-    const QString path = WriteFile(dir, header, std::vector<Samples>(5, WarmGrey(16, 12)));
+    // Not the default pattern 0, so the value read back must come from the file.
+    header.bayerPattern = 3;
+    const QString path = WriteFile(dir, header, std::vector<Samples>(5, WarmGrey(16, 12, 3)));
     // The preference is global, so it affects every later OpenSvfSource call until it is set
     // again.
     SetSvfConversionPreference(TFxSvffFc::MethodB3);
@@ -257,6 +319,7 @@
     EXPECT_EQ(info.SvfSettingsA[5], TFxSvffFc::MethodB3);
     EXPECT_EQ(info.SvfSettingsA[6], 1); // knee unset at open becomes on
     EXPECT_EQ(source->converter().Knee(), 1);
+    EXPECT_EQ(source->converter().BayerPattern(), 3);
     EXPECT_EQ(info.SvfSettingsB[0], -1);
     EXPECT_EQ(info.SvfSettingsC[5], 12);
 
